The "Add header elements" dialog opens with all its groups expanded and gives no way to look for a field, so a user who wants one or two must scroll through the whole tree. Add a search line above the tree that narrows it to the fields matching the typed words, by field name or group name and in any case. Checks must survive a changed search and still count on OK, so show how many fields are checked and how many of those the search hides. Enter in the search line must not close the dialog.

The constructor of TfrmAddHeaderFields fills m_fields, calls expandAll and puts the tree straight into the layout above the OK and Cancel row. Every offered field is therefore a row in one expanded tree, and the dialog has no input apart from the check boxes. To find a field, the user has to scroll and read. The number of offered fields depends on the favourites, and when few are in the list already, the tree is probably several screens long.

Confirm walks the groups, then the children of each group, and passes the ID stored under Qt::UserRole to m_list->Add for each child whose check state is Qt::Checked. That gives me a useful property: what gets added depends only on the check state and on the tree order. If a search merely hides items and leaves them in the tree, their check states stay, and the result of OK does not depend on the search.

That decides between hiding and rebuilding. I could clear the tree on each keystroke and add only the matching fields, but then the checked IDs need a second place to live, and the field texts have to be kept outside the tree as well. Calling setHidden on the existing QTreeWidgetItem objects needs neither. A QSortFilterProxyModel would require a plain tree view instead of the QTreeWidget, and other code probably relies on the widget that the dialog exposes.

For matching, I split the text into words and require each word to occur, ignoring case, in the group name and field name taken together. A plain substring test on the field name is simpler, but it fails as soon as the user remembers the words in another order. Including the group name lets one word select a whole group. I join the two names with a space, and since no search word contains a space, a word cannot match across the boundary between them.

Take a group "Equipment" with the fields "Cone name", "Cone type" and "Probe" as an example. Today all three are rows and the user reads through them. With the search text "type cone", only "Cone type" stays, because both words occur in "Equipment Cone type". With "equip", all three stay. With an empty text, or one made of blanks, the word list is empty, std::all_of is true for an empty range, and every field is shown again.

A group whose children are all hidden would remain as a bare heading, so filterFields hides the group too when no child matches. The opposite case matters as well: the user may have collapsed a group by hand, and a match inside it would then go unseen. While there are search words, a group with a match is expanded. Without search words I leave the expansion alone, so clearing the line does not open groups that the user has closed.

Hidden checks can surprise the user. Suppose somebody searches "cone", checks "Cone type", then searches "probe" and checks "Probe". On OK both have to be added, since collecting fields over several searches is the point of the feature. At that moment only "Probe" is in view, though. A label below the tree therefore reads "Checked: 2, hidden by the search: 1", and after the line is cleared it reads "Checked: 2".

The label has to follow two events: a check box that changes and a search that changes. itemChanged covers the first and textChanged the second, after the filter has run. I connect itemChanged once the tree is filled, because setting flags and check states while building the tree would otherwise recompute the label for every field. Hiding a row changes no item data, so filtering does not set off itemChanged by itself.

Enter needs care. QLineEdit passes Return on to its parent, and a QDialog answers it by pressing its default button, which here is probably OK from formui::OkCancelRow. Typing a word and pressing Enter, as one does in most search fields, would then add whatever is checked and close the dialog. A small QLineEdit subclass takes Return, Enter and Down and moves the focus to the tree, which is where the user wants to go next anyway. It declares no signals, so it needs no Q_OBJECT.

The keyboard raises one more case. The tree keeps its current item even when that row becomes hidden, and pressing Space in the tree toggles the current item. Without a countermeasure, the user could check a field that is not on the screen. After filtering I therefore drop the current item if it is hidden. I also put the search line before the tree in the tab order, to match the layout.

Confirm and the label both need the checked items, and they must agree, or the count would promise something other than what gets added. So the two nested loops move into checkedFields, which returns the items in tree order. Confirm adds their IDs in that order, exactly as its own loops do now, and accepts. With nothing checked, the loop has nothing to do and the dialog still closes with OK.

Nothing has to change outside this dialog. The search line and the label are children of the dialog with object names, edSearch and lbChecked, and the lambdas hold what they need, so the class gains no member. A caller that runs AddHeaderFields on a list gets the same return value and the same IDs for the same checks. The comment above Confirm does need new wording, because it describes the walk over two levels, and it should say that hidden fields count too.

std::all_of and std::count_if call for algorithm, and the subclass calls for QKeyEvent, so both includes join the list. The helpers fit into the anonymous namespace beside pageFor. They are free functions over a QTreeWidget, because they need only the tree and not the dialog.

A test should find edSearch in the dialog, set a text taken from one field's name and check that this item is not hidden while a field lacking the word is. It should check a field, search for something else and call Confirm, then expect the list to contain that field's ID. It should also pin the label in both forms, a collapsed group that opens on a match, the reset by an empty text, and a Return key sent to the search line that leaves the dialog without a result.

@@ -4,7 +4,8 @@
  * that refuses a null target, runs the dialog and returns true on OK. The dialogs work on the
  * caller's object through a bare pointer, which must stay valid while they are open, and their
  * Confirm methods write to it. The table-field dialog also opens the value dialog for a chosen
- * field and remembers the last choice for each header.
+ * field and remembers the last choice for each header. The dialog that adds fields has a search
+ * line over its tree; a field that the search hides keeps its check and is added all the same.
  */
 #include "HeaderValueDialogs.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -64,6 +67,81 @@
   default:
     return TfrmEditHeaderValue::pgNumber;
   }
+}
+
+// The search line over a tree. Enter and Down go on to the tree: an Enter that reached the dialog
+// would press its default button and close it in the middle of a search.
+class TSearchEdit : public QLineEdit
+{
+public:
+  TSearchEdit(QTreeWidget *tree, QWidget *parent) : QLineEdit(parent), m_tree(tree) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override
+  {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+      m_tree->setFocus();
+      break;
+    default:
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+private:
+  QTreeWidget *m_tree;
+};
+
+// Shows the fields of a tree of groups whose group and field name together contain every word of
+// the search, in any case and order, and hides the others. Without words all fields are shown.
+void filterFields(QTreeWidget *tree, const QString &search)
+{
+  const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem *group = tree->topLevelItem(g);
+    bool anyShown = false;
+    for (int i = 0; i < group->childCount(); ++i) {
+      QTreeWidgetItem *item = group->child(i);
+      const QString text = group->text(0) + u' ' + item->text(0);
+      const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+      });
+      item->setHidden(!matches);
+      anyShown = anyShown || matches;
+    }
+    group->setHidden(!anyShown);
+    // A match in a group collapsed by hand would go unseen.
+    if (anyShown && !words.isEmpty())
+      group->setExpanded(true);
+  }
+  // The space bar acts on the current item, so a hidden one must not stay current.
+  const QTreeWidgetItem *current = tree->currentItem();
+  if (current && current->isHidden())
+    tree->setCurrentItem(nullptr);
+}
+
+// The checked fields in the order of the tree, those hidden by a search included.
+std::vector<QTreeWidgetItem *> checkedFields(const QTreeWidget *tree)
+{
+  std::vector<QTreeWidgetItem *> items;
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem *group = tree->topLevelItem(g);
+    for (int i = 0; i < group->childCount(); ++i)
+      if (group->child(i)->checkState(0) == Qt::Checked)
+        items.push_back(group->child(i));
+  }
+  return items;
+}
+
+QString checkedText(const QTreeWidget *tree)
+{
+  const std::vector<QTreeWidgetItem *> items = checkedFields(tree);
+  const int hidden = int(std::count_if(items.begin(), items.end(),
+                                       [](const QTreeWidgetItem *item) { return item->isHidden(); }));
+  const QString text = QStringLiteral("Checked: %1").arg(int(items.size()));
+  return hidden == 0 ? text : text + QStringLiteral(", hidden by the search: %1").arg(hidden);
 }
 
 } // namespace
@@ -557,22 +635,36 @@
     }
   }
   m_fields->expandAll();
+
+  auto *search = new TSearchEdit(m_fields, this);
+  search->setObjectName(QStringLiteral("edSearch"));
+  search->setPlaceholderText(QStringLiteral("Search fields"));
+  search->setClearButtonEnabled(true);
+  setTabOrder(search, m_fields);
+  auto *checked = new QLabel(checkedText(m_fields), this);
+  checked->setObjectName(QStringLiteral("lbChecked"));
+  connect(search, &QLineEdit::textChanged, this, [this, checked](const QString &text) {
+    filterFields(m_fields, text);
+    checked->setText(checkedText(m_fields));
+  });
+  // Connected after the tree is filled, because building the items changes them as well.
+  connect(m_fields, &QTreeWidget::itemChanged, this,
+          [this, checked] { checked->setText(checkedText(m_fields)); });
+
   auto *layout = new QVBoxLayout(this);
+  layout->addWidget(search);
   layout->addWidget(m_fields);
+  layout->addWidget(checked);
   layout->addLayout(formui::OkCancelRow(this, [this] { Confirm(); }));
 }
 
-// Walks the two levels of the tree and adds the ID stored with each checked field. The list
-// changes only here, so Cancel leaves it alone; OK with nothing checked adds nothing but still
-// counts as accepted.
+// Adds the ID stored with each checked field, whether or not the search shows it at the moment.
+// The list changes only here, so Cancel leaves it alone; OK with nothing checked adds nothing but
+// still counts as accepted.
 void TfrmAddHeaderFields::Confirm()
 {
-  for (int g = 0; g < m_fields->topLevelItemCount(); ++g) {
-    const QTreeWidgetItem *group = m_fields->topLevelItem(g);
-    for (int i = 0; i < group->childCount(); ++i)
-      if (group->child(i)->checkState(0) == Qt::Checked)
-        m_list->Add(group->child(i)->data(0, Qt::UserRole).toInt());
-  }
+  for (const QTreeWidgetItem *item : checkedFields(m_fields))
+    m_list->Add(item->data(0, Qt::UserRole).toInt());
   accept();
 }
 
